The start-up tests check how an argument list is parsed, but they stop before the program's reply. Nothing here checks the exit status that `answer_without_window` returns for help, version or a usage problem, or that a plain start gets no status. Scripts that run the program depend on those numbers, so a wrong one should fail a test. Please cover the status for every argument list in the parser table. Also check that the reply carries the version or the usage problem, and that help or version reports failure when it cannot be written.

The parser test runs each row through `parse_start_arguments`, flattens the result with `outcome`, and compares the string with `want`. That pins down the `action`, the language, the file and the `problem` text. It says nothing about what the program does next with a result that needs no window. That step belongs to `answer_without_window`, which is declared in the same header as the parser, and these tests never call it.

The header gives that function a clear contract. It returns 0 for help and version, 2 for bad usage, 1 when the answer could not be written, and no value for a start. These numbers are what a shell script sees, and a start that wrongly got a status would probably end the program before its window opens. A mistake in any of them would currently pass these tests unnoticed.

The parser table is the natural place to check the status, because its rows already cover all four actions in many forms. I keep the parsed result in a local variable inside the loop, so the same object goes to `outcome` and to the answer. The existing comparison with `want` stays exactly as it is, and a second expectation compares the status with the one that belongs to `parsed.action`.

I considered adding a status column to the table instead. That would touch every row to write down something the `want` string already implies: a row beginning with "start" has no status, "help" and "version" have 0, and "bad:" has 2. A small function, `wanted_status`, states this rule once. Deriving the expected status from the parsed action is safe here, because the expectation just before it already ties that action to the `want` string of the row.

Two rows show the difference. For `--bogus --help`, the present loop compares the outcome with "bad: unknown option '--bogus'" and stops there. The new loop also expects status 2, so returning 0 because `--help` appears later in the list would fail. For `a.qxm --version`, the present loop compares the outcome with "version", and the new one also expects 0. The empty argument list still has to give "start ja " with its trailing blank, and now it must also return `std::nullopt`.

A status alone does not show that the user is told anything, so a separate test looks at the written text. The version answer has to contain `program_version()`, and I use the function rather than the literal number so that a release does not break the test. A usage answer has to contain the parser's own problem text, for example "unknown language 'fr' (ja or en)" for `--lang fr`. For help I only require that the text is not empty, since its wording should stay free to change.

The header says that the answers go to the given streams, but it does not say which answer goes to which one. Sending help to `out` and problems to `err` is the usual convention, and the program probably follows it. Still, I do not want a test to turn my guess into a rule. The helper `answer_to` therefore joins the text of both string streams, and its comment gives the reason. If the header later fixes the streams, the helper is the one place to split them.

The remaining status is 1, for an answer that could not be written. A `std::ostream` constructed with a null buffer has its bad bit set from the beginning, so every write to it fails without touching the file system. I pass two such streams, one as `out` and one as `err`, so the result does not depend on which of them the function uses. With `--help` or `--version` the expected status is then 1, whereas the same options with string streams give 0.

I leave bad usage out of the write-failure test on purpose. The header's sentence can be read either way when a usage problem cannot be written: 2 because the usage is bad, or 1 because the message is lost. Choosing one of them here would invent a rule that the header does not state. For help and version there is no such conflict, and a lost answer should clearly not look like success.

The comparisons use `std::optional<int>` on both sides. This distinguishes a missing status from a status of 0, which is exactly the difference between opening the window and leaving successfully. After its `switch`, `wanted_status` returns -1, a value that matches no documented status, so an action outside the four enumerators fails instead of passing quietly. That follows the spirit of `outcome`, which returns "?" in the same situation.

Little else has to change. The file needs `<optional>` for the status and `<sstream>` for the string streams, and the opening comment should mention the answers beside the parser and the start-file check. The comment above the parser table also gains a sentence about the status, since the loop now checks more than the flattened string. No program code is involved, and the argument rows and the start-file cases keep their present expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the start-up argument parser and the start-file check. Each argument list goes to
+ * Tests the start-up argument parser, the answers given without a window (help, version and usage
+ * problems) and the start-file check. Each argument list goes to
  * parse_start_arguments with "/work" as the working folder, and outcome flattens the result into
  * one string that is compared with the table. start_file_kind and open_problem are run on files
  * written into a temporary folder, so real file system messages are compared.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "session/command_line.h"
 #include "support/qxm_writer.h"
@@ -32,10 +35,40 @@
     return "?";
 }
 
+// What answer_without_window returns, and the text of both streams joined: the header does not say
+// which answer goes to which stream, so the tests do not either.
+struct Answer {
+    std::optional<int> status;
+    std::string text;
+};
+
+Answer answer_to(const StartArguments& parsed) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = answer_without_window(parsed, out, err);
+    return {status, out.str() + err.str()};
+}
+
+// The exit status that belongs to an action when its answer can be written; none for a start.
+std::optional<int> wanted_status(StartArguments::Action action) {
+    switch (action) {
+        case StartArguments::Action::kStart:
+            return std::nullopt;
+        case StartArguments::Action::kHelp:
+        case StartArguments::Action::kVersion:
+            return 0;
+        case StartArguments::Action::kBadUsage:
+            return 2;
+    }
+    // Outside the four enumerators: a value that matches no documented status.
+    return -1;
+}
+
 // The table pins down the rules. Without --lang the language is ja. A relative name is joined to
 // the working folder with its "./" steps dropped, and an absolute name is kept, blanks and all.
 // After "--", or as a lone "-", an argument is a file. The first deciding argument wins: "-h"
-// before an unknown option gives help, but an unknown option before "--help" is refused.
+// before an unknown option gives help, but an unknown option before "--help" is refused. Each row
+// must also get the exit status of its action, or none when it starts the program.
 TEST(StartArguments, parses_each_line_into_language_and_file_or_a_reason) {
     const struct {
         std::vector<std::string> args;
@@ -63,12 +96,45 @@
     };
     // The streamed want names the failing row, since the rows have no names of their own.
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(parse_start_arguments(c.args, "/work")), c.want) << c.want;
+        const StartArguments parsed = parse_start_arguments(c.args, "/work");
+        EXPECT_EQ(outcome(parsed), c.want) << c.want;
+        EXPECT_EQ(answer_to(parsed).status, wanted_status(parsed.action)) << c.want;
     }
     // An empty working folder leaves the name relative. A working folder of "/" gives "/a.qxm",
     // with no doubled slash.
     EXPECT_EQ(parse_start_arguments({"a.qxm"}, "").file, "a.qxm");
     EXPECT_EQ(parse_start_arguments({"a.qxm"}, "/").file, "/a.qxm");
+}
+
+// The version answer names the version, and a usage answer repeats the parser's problem. The
+// wording of the help is free, but it cannot be empty.
+TEST(AnswerWithoutWindow, says_the_help_the_version_or_the_usage_problem) {
+    const struct {
+        std::vector<std::string> args;
+        std::string part;  // must stand somewhere in the answer
+    } cases[] = {
+        {{"--help"}, ""},
+        {{"--version"}, program_version()},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"--lang", "fr"}, "unknown language 'fr' (ja or en)"},
+        {{"a.qxm", "b.qxm"}, "one file at a time: 'a.qxm' and 'b.qxm' given"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = answer_to(parse_start_arguments(c.args, "/work")).text;
+        EXPECT_FALSE(text.empty()) << c.args.front();
+        EXPECT_NE(text.find(c.part), std::string::npos) << text;
+    }
+}
+
+// Help or version that is lost on the way out is no success: the status is 1 instead of 0.
+TEST(AnswerWithoutWindow, fails_when_help_or_version_cannot_be_written) {
+    for (const char* option : {"--help", "--version"}) {
+        // A stream without a buffer fails every write.
+        std::ostream out(nullptr);
+        std::ostream err(nullptr);
+        const StartArguments parsed = parse_start_arguments({option}, "/work");
+        EXPECT_EQ(answer_without_window(parsed, out, err), std::optional<int>(1)) << option;
+    }
 }
 
 // A ".twp" name in any letter case makes a project even when the file is missing. Any other name
